Interrupting a long climb with Ctrl-C throws away every board it has found, because the worst boards are only written at the end. Make the first interrupt during the climbs stop new starts, let the running climbs finish, and then measure and write the worst boards as usual, with a message on stderr. A second interrupt should end the program at once. Runs started with interrupts ignored should keep ignoring them.

Each job in `RunJob` goes from start to start until `options.starts` is reached or the clock passes `plan.settings.deadline`. The boards it finds live only in memory, in `kept`, and `main` measures them again and writes them after `RunJobs` returns. There is no handler for SIGINT here, so Ctrl-C takes the default action and ends the process before any of that happens. This matters most for open-ended searches, since `starts` may be 0 for no limit and `seconds` may be an hour or more.

The smallest remedy is a flag that each job reads where it already checks the deadline. Breaking out there takes the same route as running out of time, so the results reach `MeasureAgain` without a second way of saving them. Moving the deadline to now would also cut short the climb in progress, but `plan` is shared by reference between the threads, and writing a plain time point while they read it is a data race. Appending boards to the output as they are found would bypass the second, quieter measurement. The cost of my choice is that a climb already running completes its steps or reaches its deadline first. For anyone unwilling to wait, the handler restores the default action, so a second Ctrl-C ends the program.

The handler has to be safe both as a signal handler and across threads. A `volatile std::sig_atomic_t` covers only the first, so I use a `std::atomic<bool>` and assert that it is always lock-free. Besides storing the flag, the handler only calls `std::signal` for the signal it is handling, which is permitted. I install it just before `RunJobs` and put the earlier disposition back straight after, because the flag has no effect once the jobs are done, and swallowing a Ctrl-C during the final measurement would be confusing. If the earlier disposition is `SIG_IGN`, as a shell may set for a background command, I put it back before the climbs begin.

Take `starts` 16 and `jobs` 2, with the interrupt arriving while starts 4 and 5 are running. At present the process dies and starts 0 to 3 are lost with them. With the flag, both jobs finish their current climbs, see it before starts 6 and 7, and break, so the boards of six starts go on to `MeasureAgain`. With `starts` 0 and `seconds` 3600, an interrupt after ten minutes likewise keeps ten minutes of boards instead of none. A run that nobody interrupts takes the same starts as before, because the flag stays false.

A test should send SIGINT to a run with a long time limit and short climbs, then check that the output holds boards and that stderr carries the interruption message. A second case should send the signal twice during a long climb and expect the process to be ended by it. A third should start the tool with SIGINT ignored and check that the signal does not shorten the run.

@@ -4,10 +4,13 @@
 // going on from a moved board that costs at least as much, or, early on, somewhat less (annealing
 // on the log of the cost); the climbs run side by side in threads. At the end the
 // worst distinct boards are measured again one at a time, on a quieter machine than during the
-// climb, and printed or appended to a file, with a summary on stderr.
+// climb, and printed or appended to a file, with a summary on stderr. An interrupt (Ctrl-C) during
+// the climbs ends them early, each job after its running climb, and the worst boards so far are
+// measured and written all the same; a second one ends the program at once.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -81,13 +84,26 @@
     return outcome.changed ? climb + " from=" + board.place : board.origin;
 }
 
+// Set by the first interrupt during the climbs: no job begins another start. An atomic, since
+// the jobs read it in their threads; lock-free, since a signal handler writes it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler of SIGINT during the climbs; the next interrupt gets the default action, which
+// ends the program.
+void StopClimbs(int signal) {
+    interrupted = true;
+    std::signal(signal, SIG_DFL);
+}
+
 // Runs the climbs of job `job`: starts job, job + jobs, job + 2 jobs and so on, until the
-// starts or the time are spent; keeps the worst board of each climb in `kept`.
+// starts or the time are spent or the run is interrupted; keeps the worst board of each climb
+// in `kept`.
 void RunJob(const RunPlan& plan, std::int32_t job, RunState& state, WorstBoards& kept) {
     const ClimbOptions& options = plan.options;
     for (std::int64_t start = job; options.starts == 0 || start < options.starts;
          start += options.jobs) {
-        if (ClimbClock::now() >= plan.settings.deadline) break;
+        if (interrupted || ClimbClock::now() >= plan.settings.deadline) break;
         ClimbRandom random = StartRandom(options.seed, static_cast<std::uint64_t>(start));
         PuzzleCells board =
             plan.from.empty() ? RandomStartBoard(random)
@@ -243,8 +259,17 @@
     const ClimbClock::time_point begun = ClimbClock::now();
     RunState state;
     state.elite = WorstBoards(static_cast<std::size_t>(plan.options.elite));
+    const auto before = std::signal(SIGINT, StopClimbs);
+    // A run begun with interrupts ignored, as a shell may begin one in the background, goes on
+    // ignoring them.
+    if (before == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     const std::vector<WorstBoards> kept = RunJobs(plan, state, begun);
+    if (before != SIG_ERR) std::signal(SIGINT, before);
     const double climbed = SecondsSince(begun);
+    if (interrupted) {
+        std::fprintf(stderr, "climb: interrupted after %.1f s, measuring the worst boards again\n",
+                     climbed);
+    }
     const std::vector<ClimbedBoard> worst = MeasureAgain(plan, kept);
 
     std::ofstream file;
